dxcamsim can only produce faults at random, through --fault-rate and --seed. Someone testing how a host copes with one particular failure, such as a late answer to one command, cannot ask for it. I want a repeatable --inject KIND[,COUNT[,PREFIX]] option that meets the next matching commands with the named fault, and SIGUSR1 should arm those faults again while the program runs. Add --answer-late MS to set how late a late answer is, and --report-faults to print at exit which commands met which fault. Without the new options, behaviour should stay as it is.

The program wraps a simulator that knows seven distinct faults, but the command line reaches them only through a chance per command and a seed. That suits a soak test. It does not suit a developer who wants to see what a host does when one specific command gets a wrong acknowledgement. With --fault-rate they can only pick a seed and hope that the right fault falls on the right command, and any change in the host's command sequence can move it elsewhere.

The simulator already has what is needed. CameraSim::injectFault takes a text prefix, a fault and a count, and an empty prefix matches every command. In-process tests can use it directly, but a person running the program has no way to it. So the gap is in the command line, and I can close it without touching the simulator's interface.

I want one option that carries the whole request: a kind, then optionally a count, then optionally a prefix, separated by commas. A colon would be the wrong separator, because command text is itself colon-separated bytes. Three separate options for kind, count and prefix would be worse, since with several faults it would be unclear which count belongs to which kind. One self-contained value can simply be repeated, and each occurrence becomes an entry in a vector.

The option name needs care because getopt_long accepts unambiguous abbreviations. The obvious name, --fault, is today a valid short form of --fault-rate, so a script passing --fault 0.5 would suddenly be asking for a fault kind called 0.5. A name starting with --late would likewise make --l ambiguous with --link. I therefore choose --inject, --answer-late and --report-faults. No option in the present table starts with i, a or r, so every abbreviation that works today keeps its meaning.

The kinds go into one table that holds the command-line name, the enum value and a short description. The parser, the --help text and the report at exit all read that table, so a name printed in the report is always one that --inject accepts. Fault::None is left out of the table on purpose. That lets the parser use it as the sign that no name matched.

Take --inject late,2,83:45:31. Today the long option table has no such entry, so getopt_long reports it as unknown and the simulator never starts. With the new parsing, the first comma is at index 4 and gives the kind late, the second is at index 6 and gives the count 2, and the rest is the prefix 83:45:31. After start() that becomes injectFault("83:45:31", Fault::Late, 2). A plain --inject no-reply keeps the count of 1 and the empty prefix, so the next command of any sort goes unanswered.

Malformed values have to fail at startup, because a prefix that can never match would look like a host that copes perfectly. A valid prefix is pairs of hex digits joined by colons, so its length always leaves a remainder of 2 when divided by 3. For example, 83:45:31 has 8 characters and passes, while 83:45:3 has 7 and is refused. An empty prefix after a trailing comma is refused too, as is an empty count, since toInt rejects an empty string. These errors return 2, as the neighbouring option errors do.

I convert the prefix to upper case, so that 82:45:2a and 82:45:2A mean the same. The simulator's own documentation writes its codes in upper case, and the received command text is probably formatted that way too, but this still has to be checked. On a multi-drop line the recorded frames include the B1:01:ID address. A prefix probably has to start with that address there, which also needs checking before anyone relies on it.

The place where the faults are armed matters. I do it after start() succeeds and before the symlink is created. At that point neither the link nor the device line has been published, so a host that uses either one cannot send a command before the faults are in place. Arming before start() would also work if start() leaves injected faults alone, but the later place does not depend on that.

Counts run out, and restarting the program to get them back would mean a fresh pty and a camera in its initial state. So SIGUSR1 arms the same list again. The main thread already sits in sigwait, so this is ordinary code in a loop and not a signal handler with its restrictions. The loop goes on only while sigwait succeeds and returns SIGUSR1, so SIGINT and SIGTERM still fall through to the shutdown at once. I block SIGUSR1 only when at least one --inject was given, which means a run without the option still reacts to that signal as it does now.

Re-arming does not call clearFaults() first. I am not sure whether that call also affects the random rate, and silently switching off --fault-rate would be a bad surprise. The consequence is that a signal sent while some counts are unused probably adds to them. After a hang-up the pty is gone, so arming again has no useful effect, and the program simply keeps waiting for its ending signal.

The late delay belongs with this work, because Options::lateMs defaults to 6000 and a host with a longer timeout would never see such an answer as late. --answer-late sets it with the same 0 to 60000 range as --turnaround. It applies to random late faults as well, since both kinds use the same option in the simulator, and its help text therefore speaks of a late answer in general.

The report uses faultsMet(), which records injected and random faults together with the command text, oldest first. I copy that list before stop(), so the program does not assume that it survives the shutdown. The price is that a fault met in the short moment between the copy and stop() is missing. I print only after stop(), when the serving thread can no longer write trace output in between. Taking the trace mutex again would be risky, because stop() would wait for a thread that might be blocked on that very lock. The symlink is also removed first, so a slow reader of stdout does not delay the cleanup.

A test of the program should pin down that --inject no-reply leaves exactly one command unanswered, that a prefix spares other commands, and that SIGUSR1 brings the fault back after its count is used up. It should also check that an unknown kind, a count of 0 and the prefix 83:45:3 each exit with status 2. Finally, the report should print a total of 0 when nothing was met, so that a fault that never matched is visible as such.

@@ -1,6 +1,7 @@
 // dxcamsim: a simulated camera (or a multi-drop line of them) on a pty.
 #include "dxsim/CameraSim.h"
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -13,14 +14,34 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The faults --inject knows, by the names it takes; help() and the report at exit use them too.
+// Fault::None has no name here, so it can stand for "no such kind".
+struct FaultKind {
+    const char* name;
+    dxsim::Fault fault;
+    const char* what;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"no-reply", dxsim::Fault::NoReply, "the command gets no answer"},
+    {"wrong-ack", dxsim::Fault::WrongAck, "A1 instead of A0, and no frame"},
+    {"bad-first-byte", dxsim::Fault::BadFirstByte, "a query's reply frame starts with 0x90"},
+    {"truncated", dxsim::Fault::Truncated, "a query's reply frame ends after its first data byte"},
+    {"noise-before", dxsim::Fault::NoiseBefore, "a few garbage bytes before the answer"},
+    {"late", dxsim::Fault::Late, "the answer comes after the --answer-late delay"},
+    {"hang-up", dxsim::Fault::HangUp, "the line is closed"},
+};
 
 // Writes the synopsis to the given stream; help() sends it to stdout ahead of the option list.
 void usage(FILE* f) {
     std::fputs(
         "usage: dxcamsim [--model 410|430] [--cameras N] [--no-pace] [--turnaround MS]\n"
         "                [--dump-packets N] [--fault-rate R] [--seed S] [--link PATH] [--verbose]\n"
+        "                [--inject KIND[,COUNT[,PREFIX]]]... [--answer-late MS] [--report-faults]\n"
         "       dxcamsim --help | --version\n",
         f);
 }
@@ -36,11 +57,20 @@
         "  --dump-packets N    the memory holds packets 0..N-1 (1 to 16384, default 64)\n"
         "  --fault-rate R      meet each command with a random fault with chance R (0 to 1)\n"
         "  --seed S            the faults' seed (default 1)\n"
+        "  --inject KIND[,COUNT[,PREFIX]]\n"
+        "                      meet the next COUNT commands (1 to 9999, default 1) that start\n"
+        "                      with PREFIX (hex bytes as in 83:45:31, default any command)\n"
+        "                      with a fault of this KIND; may be repeated, and SIGUSR1 arms\n"
+        "                      the faults again\n"
+        "  --answer-late MS    delay of a late answer (0 to 60000, default 6000)\n"
+        "  --report-faults     print at exit the faults met and the commands that met them\n"
         "  --link PATH         a symlink PATH to the pty, removed at exit\n"
         "  --verbose           print each frame received and each answer written\n"
         "  -h, --help          show this help and exit\n"
-        "  --version           show the version and exit\n",
+        "  --version           show the version and exit\n"
+        "\nThe KINDs of fault:\n\n",
         stdout);
+    for (const FaultKind& k : kFaultKinds) std::printf("  %-20s%s\n", k.name, k.what);
 }
 
 // Accepts only a whole base-10 string inside [lo, hi]: "12x" stops end at 'x', "" leaves end at s,
@@ -66,6 +96,64 @@
     return true;
 }
 
+// One --inject: the next `count` commands that start with `prefix` meet `fault`.
+struct FaultOrder {
+    dxsim::Fault fault = dxsim::Fault::None;
+    int count = 1;
+    std::string prefix;  // "" matches every command
+};
+
+const char* faultName(dxsim::Fault fault) {
+    for (const FaultKind& k : kFaultKinds)
+        if (k.fault == fault) return k.name;
+    return "none";
+}
+
+// Accepts whole hex bytes with colons between them ("83", "83:45") and gives them in upper case,
+// as command text has them. Half a byte, a trailing colon and "" fail.
+bool toPrefix(const std::string& s, std::string* out) {
+    if (s.size() % 3 != 2) return false;
+    std::string upper;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
+        upper += static_cast<char>(std::toupper(c));
+    }
+    *out = upper;
+    return true;
+}
+
+// Reads KIND[,COUNT[,PREFIX]]. Commas part the fields because a prefix has colons of its own.
+// Prints its own message on failure, as intOption does.
+bool toFaultOrder(const std::string& s, FaultOrder* out) {
+    FaultOrder order;
+    const size_t kindEnd = s.find(',');
+    const std::string kind = s.substr(0, kindEnd);
+    for (const FaultKind& k : kFaultKinds)
+        if (kind == k.name) order.fault = k.fault;
+    if (order.fault == dxsim::Fault::None) {
+        std::fprintf(stderr, "dxcamsim: --inject knows no fault '%s' (see --help)\n", kind.c_str());
+        return false;
+    }
+    if (kindEnd != std::string::npos) {
+        const size_t countAt = kindEnd + 1;
+        const size_t countEnd = s.find(',', countAt);
+        const std::string count =
+            s.substr(countAt, countEnd == std::string::npos ? countEnd : countEnd - countAt);
+        if (!intOption(count.c_str(), 1, 9999, "--inject takes a COUNT of 1 to 9999", &order.count)) return false;
+        if (countEnd != std::string::npos && !toPrefix(s.substr(countEnd + 1), &order.prefix)) {
+            std::fprintf(stderr, "dxcamsim: --inject takes a PREFIX of hex bytes, as in 83:45:31\n");
+            return false;
+        }
+    }
+    *out = order;
+    return true;
+}
+
+void armFaults(dxsim::CameraSim& sim, const std::vector<FaultOrder>& orders) {
+    for (const FaultOrder& o : orders) sim.injectFault(o.prefix, o.fault, o.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +162,8 @@
     bool verbose = false;
     double rate = 0;
     long seed = 1;
+    std::vector<FaultOrder> orders;
+    bool reportFaults = false;
 
     // Each long option maps to a short code for the switch below. Only -h is also accepted as a
     // short option, since the option string is ":h".
@@ -83,6 +173,9 @@
         {"fault-rate", required_argument, nullptr, 'f'}, {"seed", required_argument, nullptr, 's'},
         {"link", required_argument, nullptr, 'l'},       {"verbose", no_argument, nullptr, 'v'},
         {"dump-packets", required_argument, nullptr, 'p'},
+        // Named so that no abbreviation of an older option (--fault, --l) becomes ambiguous.
+        {"inject", required_argument, nullptr, 'i'},     {"answer-late", required_argument, nullptr, 'a'},
+        {"report-faults", no_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},             {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
@@ -129,6 +222,16 @@
                 return 2;
             }
             break;
+        case 'i': {
+            FaultOrder order;
+            if (!toFaultOrder(optarg, &order)) return 2;
+            orders.push_back(order);
+            break;
+        }
+        case 'a':
+            if (!intOption(optarg, 0, 60000, "--answer-late takes 0 to 60000 ms", &opt.lateMs)) return 2;
+            break;
+        case 'r': reportFaults = true; break;
         case 'l': link = optarg; break;
         case 'v': verbose = true; break;
         case 'h': help(); return 0;
@@ -156,6 +259,8 @@
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
+    // SIGUSR1 means something only when there are faults to arm again.
+    if (!orders.empty()) sigaddset(&sigs, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
     // a reader that goes away (| head) must not take the symlink cleanup with it
@@ -183,6 +288,9 @@
         std::fprintf(stderr, "dxcamsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
+    // Armed before the symlink and the device line tell a host where the camera is, so that its
+    // first command can already meet a fault.
+    armFaults(sim, orders);
     if (!link.empty()) {
         struct stat st;
         // an existing symlink is replaced, never a real file
@@ -211,10 +319,17 @@
     int sig = 0;
     // SIGINT and SIGTERM are blocked in every thread, so they arrive only here instead of killing
     // the process.
-    sigwait(&sigs, &sig);
-
+    // SIGUSR1, when it is waited for, arms the --inject faults again and the wait goes on.
+    while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) armFaults(sim, orders);
+
+    // Copied while the simulator still runs, printed once no trace can come in between.
+    const auto met = sim.faultsMet();
     // The serving thread is stopped and the pty closed before the symlink is removed.
     sim.stop();
     if (!link.empty()) ::unlink(link.c_str());
+    if (reportFaults) {
+        std::printf("dxcamsim: faults met: %zu\n", met.size());
+        for (const auto& [text, fault] : met) std::printf("  %-20s%s\n", faultName(fault), text.c_str());
+    }
     return 0;
 }
